When one of the engine's descriptors cannot be duplicated, `EngineProcess::start` reports only the bare system error text, so nobody can tell which descriptor was at fault. When a descriptor cannot be recorded for the spawn, the failure is ignored and the engine may start without it. Both cases should fail the start, with a message naming the program, the engine's descriptor number and the reason.

`start` prepares the engine's descriptors in two stages, and both handle failure poorly. First it duplicates each descriptor with `fcntl` and stores the result in `moved`, even when that result is -1. Only after the standard output and error entries have been added does a loop look for a negative descriptor and turn `errno` into text. By then other calls have run, so if two duplications fail for different reasons, `errno` belongs to the later one while the loop stops at the earlier one. In the second stage, the return values of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. These functions return their error code directly, so a failure there leaves no trace.

Suppose `handed` holds the pair 12 and 4, and descriptor 12 is closed. Today `fcntl` yields -1 with `EBADF`, the remaining duplications still run, and the caller gets "Bad file descriptor" and nothing more. With the check made at the duplication itself, the message is the program's name followed by ": descriptor 4: Bad file descriptor". Now suppose descriptor 12 is open but the requested number is -1. The duplication succeeds, `posix_spawn_file_actions_adddup2` rejects -1 with `EBADF`, and today that result is discarded, so the engine probably starts without the descriptor. The new lines return null with a message naming descriptor -1.

I could keep the late loop and just add the number to its text, but it could then pair one descriptor with another's `errno`. I prefer to check right after each `fcntl`, while `errno` is still its own, and to add only valid descriptors to `moved`. A small lambda, `hand`, does this for the socket, the caller's descriptors and the two output entries. A second lambda, `refuse`, builds the message, so both stages word it alike. It takes the error code as a parameter because `fcntl` reports through `errno`, while the spawn functions return the code. I use the engine's number rather than ours, since ours is an arbitrary value that means little once the process has moved on.

Returning early needs no extra cleanup: the duplicates are held by `UniqueFd` and close when `moved` goes out of scope. The header already promises null with `error` set when the engine cannot start, so callers need no new handling. A caller would notice the longer text, and also a refusal where a failed file action used to pass silently. The signal mask call just below stays as it is, because it concerns no descriptor.

A test should pass a closed descriptor with the engine number 4 and check for a null result and a message containing both the program and "descriptor 4". Another should pass an open descriptor with the number -1 and expect null too. A valid pair should still start the engine and arrive under its requested number.

@@ -60,9 +60,26 @@
     // exec, and onto another that is still to be handed would lose that one.
     constexpr int kAbove = 16;
     std::vector<std::pair<UniqueFd, int>> moved;
-    moved.emplace_back(UniqueFd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kAbove)), protocol::kEngineFd);
+    // Names the engine's number for the descriptor that could not be set up.
+    const auto refuse = [&](int as, int code) {
+        *error = QStringLiteral("%1: descriptor %2: %3")
+                     .arg(program, QString::number(as), QString::fromLocal8Bit(std::strerror(code)));
+        return nullptr;
+    };
+    const auto hand = [&](int fd, int as) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kAbove));
+        if (copy.get() < 0) {
+            refuse(as, errno);
+            return false;
+        }
+        moved.emplace_back(std::move(copy), as);
+        return true;
+    };
+    if (!hand(theirs.get(), protocol::kEngineFd))
+        return nullptr;
     for (const auto& [fd, as] : handed)
-        moved.emplace_back(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kAbove)), as);
+        if (!hand(fd, as))
+            return nullptr;
     // What the engine prints comes to us through a pipe: it never holds
     // our terminal, whose input a process on it could fill.
     int output[2];
@@ -73,13 +90,8 @@
     UniqueFd said(output[0]);
     UniqueFd says(output[1]);
     ::fcntl(said.get(), F_SETFL, O_NONBLOCK);
-    moved.emplace_back(UniqueFd(::fcntl(says.get(), F_DUPFD_CLOEXEC, kAbove)), STDOUT_FILENO);
-    moved.emplace_back(UniqueFd(::fcntl(says.get(), F_DUPFD_CLOEXEC, kAbove)), STDERR_FILENO);
-    for (const auto& [fd, as] : moved)
-        if (fd.get() < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return nullptr;
-        }
+    if (!hand(says.get(), STDOUT_FILENO) || !hand(says.get(), STDERR_FILENO))
+        return nullptr;
 
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> argBytes{path};
@@ -92,8 +104,11 @@
 
     SpawnSetup setup;
     for (const auto& [fd, as] : moved)
-        posix_spawn_file_actions_adddup2(&setup.actions, fd.get(), as);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (const int failed = posix_spawn_file_actions_adddup2(&setup.actions, fd.get(), as); failed != 0)
+            return refuse(as, failed);
+    if (const int failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failed != 0)
+        return refuse(STDIN_FILENO, failed);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setup.attr, &none);
